Tidy up how an extraction ends when it is cancelled or fails. Today a cancel answered to the report of an empty or failed entry is lost, and a folder extraction carries on. A cancelled folder extraction leaves its folders undated. A failed copy can leave an empty file behind, and a partial file stays undated. A folder that cannot be listed is never reported, and a child that gets no output path is reported without one. We want cancels honoured and returned as such, these failures reported with a path, and whatever stays on disk to carry its recorded times.

I start with how a cancel travels. SaveDataToTargetFile calls ReportRecovery in several places, but it looks at the answer only inside the progress lambda given to m_Copy. The reports for a refused cluster size, a file that cannot be created, an empty file and a failed copy all drop the return value. The loop in SaveFileData stops only when SaveDataToTargetFile returns FR_RECOVERY_CANCELLED, so a cancel given to any of those reports never reaches it.

Take a folder whose first child is an empty file, with a callback that answers FR_RECOVERY_CANCELLED to its report. At present the size == 0 branch applies the times, reports 100 with code 0, ignores the answer and returns 0. The loop then goes on to the next child. With the new lines the branch returns FR_RECOVERY_CANCELLED, the loop breaks, and SaveFileData returns that code. A run of refused or failing files behaves the same way, and there the user has the most reason to give up.

The smallest fix would be to compare the answer at each report site, but that repeats the same condition many times and makes it easy to miss one. I prefer a small function, CodeAfterReport, which takes the step's code and the answer and decides which of them is returned. In SaveDataToTargetFile a local lambda, finish, combines it with the final report. Each exit that makes a final report then becomes a single return statement.

When a step has failed and the callback also cancels, one of the two codes has to win. I let the cancel win, because the callback has just been told the error in that same report, while the code that called the extraction has no other way to learn of the cancel. This does change what a caller sees for a single node: a refused node whose report is answered with a cancel now returns FR_RECOVERY_CANCELLED instead of kBadClusterCode. A caller that extracts nodes in its own loop can use that to stop.

Answers other than FR_RECOVERY_CANCELLED need care. The progress lambda treats any nonzero answer as a stop for the current file, and the folder loop then records the code and moves on to the next child. I keep that distinction. CodeAfterReport ignores every other value, so a callback that answers 1 to a final report still gets the step's own code returned. Widening the rule to all nonzero answers would end whole folder extractions that continue today.

The next problem is what a failed copy leaves on disk. The output file is created before m_Copy runs, and when ret is nonzero the present lines only report and return. Suppose the node is 2048 bytes long and the copier returns ENOSPC before writing anything. An empty file with the recovered name stays in the target folder and looks like a result. The comment above the BadCluster check already says that a refused node should leave no empty file behind, so a copy that wrote nothing deserves the same treatment.

To decide whether anything was written, I could use the count that m_Copy fills in, but that is not safe. CopyFromMemory and CopyFromExtents are shared by the engines, and in descriptor mode a failed copy can report 0 although part of the data reached the file. Trusting that count could delete recovered data. Asking the file itself with fstat works for any copier: a size of 0 means there is nothing to lose, and if fstat fails I keep the file.

A file that did receive data stays, because part of a damaged file is often still useful. Today such a file keeps the time of the extraction, since ApplyNodeTimes runs only when ret is 0. If the same 2048-byte node delivers 512 bytes and then ends with FR_SHORT_READ, the 512-byte file remains in both versions. With the new lines it also carries the node's recorded times. The returned code is still FR_SHORT_READ, unless the report is answered with a cancel.

The same helper, SettleBrokenFile, runs for a copy stopped by the callback. That file is incomplete too, and its recorded date is more useful than the moment of the cancel. The helper runs before the final report, so the callback is told about a file that is already in its final state. A stop requested by the callback is still not reported a second time, because the stopped flag continues to guard that.

Folder times have a similar gap. The cancel branch in the loop clears m_DirQueue and returns at once, and so skips the ApplyNodeTimes loop at the end. Every folder created so far then shows the time of the extraction. I replace the early return with a flag that ends both loops, so that the final stamping always runs. Folders still waiting in the queue exist on disk but have not been expanded, so on a cancel they join the written list before the queue is cleared.

Failed listings are a quieter case. When m_List returns an error, the loop stores it in result and continues without a report. The user gets an empty folder, and the code that explains it may be overwritten by a later failure. I report the listing's code under the folder's own path and treat the answer like any other. A callback that counts errors will therefore see one more report for each folder that cannot be listed. That is intended, because the returned result already counts it as a failure.

The report for a child without an output path passes nullptr, so the message cannot name what was lost. IntendedPath joins the folder and the sanitized name for that report. The path is only shown and nothing is created there. I use SanitizeFileName because the name comes from the disk and may contain control characters.

I considered also reporting each folder that is created successfully, which would give the callback another chance to cancel. I decide against it, because a success report for a folder is new traffic that a callback may count as a recovered file. A created folder therefore still returns 0 without a report.

Tests should use a callback that cancels on an empty file, on a refused node and on a failed listing, and check that later children are not written and that the cancel code is returned. They should also check that a cancelled extraction dates both expanded and still queued folders. For copies, one case needs a copier that fails before writing, after which no file exists, and another needs one that fails after some bytes, after which the file stays with its recorded modification time. A callback that answers 1 to the report of an empty file should leave the extraction running to the end.

@@ -3,8 +3,11 @@
  * m_List lists a folder's children, and m_Level optionally picks the level they are listed at.
  * SaveFileData walks a folder breadth-first through m_DirQueue. SaveDataToTargetFile creates each
  * file or folder, and appends each created folder to that queue. Progress and errors go through
- * ReportRecovery, which does nothing until SetRecoveryCallBack has given it a callback. PreView
- * copies into the caller's buffer or, for pictures, into a temporary file.
+ * ReportRecovery, which does nothing until SetRecoveryCallBack has given it a callback. A callback
+ * that answers a report with FR_RECOVERY_CANCELLED ends the whole extraction; any other nonzero
+ * answer stops at most the file being copied. An extraction that fails or is cancelled keeps what
+ * it has written, dated like a complete one, but no file that received no data. PreView copies
+ * into the caller's buffer or, for pictures, into a temporary file.
  */
 #include "results/NodeOutput.h"
 
@@ -19,6 +22,39 @@
 #include "core/DiskReader.h"
 #include "core/FileOutput.h"
 #include "core/TextHelpers.h"
+
+namespace {
+
+// The code a step of an extraction returns once the callback has answered its report. A cancel
+// wins over the step's own code, which the callback has just been told; any other answer leaves
+// that code as it is.
+int CodeAfterReport(int nCode, int nAnswer) {
+    return nAnswer == FR_RECOVERY_CANCELLED ? FR_RECOVERY_CANCELLED : nCode;
+}
+
+// The path a child of dir was meant to have, for the report about a child that got no output path.
+// It is only shown; nothing is created there.
+std::wstring IntendedPath(const std::string& dir, std::string_view rawName) {
+    std::string path = dir;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += SanitizeFileName(rawName);
+    return Utf8ToWide(path);
+}
+
+// Settles the output file of a copy that failed or was stopped. A file that received no data is
+// removed; any other keeps what arrived and gets the node's times. The file's own size decides,
+// because a copier's delivered count may be 0 after a partial write.
+void SettleBrokenFile(CUniqueFd& fd, const std::string& path, const _FILE_NODE_& node) {
+    struct stat st;
+    if (fstat(fd.get(), &st) == 0 && st.st_size == 0) {
+        fd.reset();
+        unlink(path.c_str());
+        return;
+    }
+    ApplyNodeTimes(fd.get(), path, node);
+}
+
+}  // namespace
 
 int CNodeOutput::CopyFromMemory(const unsigned char* pData, u64 u64Have, u64 u64Wanted, int fd, unsigned char* pBuf,
                                 u64& u64Delivered, const ExtentProgress& progress) {
@@ -101,35 +137,30 @@
 }
 
 int CNodeOutput::SaveDataToTargetFile(_FILE_NODE_* pNode, wchar_t* szTargetPath) {
-    if (!pNode || !szTargetPath) {
-        ReportRecovery(100, FR_INVALID, szTargetPath);
-        return FR_INVALID;
-    }
+    // Makes the node's last report and gives the code to return: nCode, or the cancel when that is
+    // the callback's answer, so that a folder's walk and a caller's own loop both see it.
+    const auto finish = [&](int nCode) {
+        return CodeAfterReport(nCode, ReportRecovery(100, nCode, szTargetPath));
+    };
+    if (!pNode || !szTargetPath) return finish(FR_INVALID);
     const std::string path = WideToUtf8(szTargetPath);
     if (pNode->bIsDir) {
         // A folder is only created and queued with level -1; SaveFileData sets the level when it
         // expands the parent.
         int err = std::wcslen(szTargetPath) >= 512 ? ENAMETOOLONG : CreateOutputDir(path);
         if (err == 0) err = QueueDir(*pNode, szTargetPath, -1);
-        if (err != 0) ReportRecovery(100, err, szTargetPath);
-        return err;
+        // Only a failure is reported; a created folder is not.
+        return err != 0 ? finish(err) : 0;
     }
     // Checked before the file is created, so a refused node leaves no empty file behind.
-    if (BadCluster(*pNode)) {
-        ReportRecovery(100, kBadClusterCode, szTargetPath);
-        return kBadClusterCode;
-    }
+    if (BadCluster(*pNode)) return finish(kBadClusterCode);
     CUniqueFd fd;
-    if (int err = CreateOutputFile(path, fd)) {
-        ReportRecovery(100, err, szTargetPath);
-        return err;
-    }
+    if (int err = CreateOutputFile(path, fd)) return finish(err);
     const u64 size = pNode->u64FileSize;
     // An empty file needs no copy, only its times.
     if (size == 0) {
         ApplyNodeTimes(fd.get(), path, *pNode);
-        ReportRecovery(100, 0, szTargetPath);
-        return 0;
+        return finish(0);
     }
     bool stopped = false;
     u64 written = 0;
@@ -140,9 +171,13 @@
         if (r != 0) stopped = true;
         return r;
     });
-    if (ret == 0) ApplyNodeTimes(fd.get(), path, *pNode);
-    if (ret != 0 && !stopped) ReportRecovery(100, ret, szTargetPath);
-    return ret;
+    if (ret == 0) {
+        ApplyNodeTimes(fd.get(), path, *pNode);
+        return 0;
+    }
+    // Settled before the report, so the callback hears of a file in its final state.
+    SettleBrokenFile(fd, path, *pNode);
+    return stopped ? ret : finish(ret);
 }
 
 int CNodeOutput::SaveFileData(_FILE_NODE_* pNode, wchar_t* szTargetPath, int nBaseLevel) {
@@ -162,15 +197,19 @@
     else if (!S_ISDIR(st.st_mode))
         err = ENOTDIR;
     if (err == 0) err = QueueDir(*pNode, wtop, -1);
-    if (err != 0) {
-        ReportRecovery(100, err, szTargetPath);
-        return err;
-    }
+    if (err != 0) return CodeAfterReport(err, ReportRecovery(100, err, szTargetPath));
 
     int result = 0;
+    bool cancelled = false;
+    // Takes the code of each listing that failed and of each child. The last error becomes the
+    // result; a cancel also ends both loops below, so nothing can overwrite it.
+    const auto record = [&](int nCode) {
+        if (nCode != 0) result = nCode;
+        if (nCode == FR_RECOVERY_CANCELLED) cancelled = true;
+    };
     std::vector<__FILE_DATA_RECOVERY__> written;  // folders to date once filled
     // Breadth-first: each expansion may append subfolders at the back.
-    while (!m_DirQueue.empty()) {
+    while (!cancelled && !m_DirQueue.empty()) {
         const QueuedDir d = m_DirQueue.front();
         m_DirQueue.pop_front();
         // Kept before listing, so a folder whose listing fails still gets its times.
@@ -181,33 +220,37 @@
         // A negative level is clamped to 0 for the listing key.
         int ret = m_List(&dirNode, static_cast<unsigned>(std::max(level, 0)), children);
         if (ret != 0) {
-            result = ret;
+            // The folder exists but stays empty: reported under its own path, or nobody would
+            // learn which folder is missing its contents.
+            record(CodeAfterReport(ret, ReportRecovery(100, ret, d.rec.szTargetDir)));
             continue;
         }
         const std::string dir = WideToUtf8(d.rec.szTargetDir);
         for (auto& child : children) {
             // On-disk names are untrusted: one safe path component each, and
             // a fresh name when that one is taken.
+            const std::string_view rawName(child.szFileName, strnlen(child.szFileName, sizeof child.szFileName));
             std::string target;
-            ret = MakeOutputPath(dir, std::string_view(child.szFileName, strnlen(child.szFileName, sizeof child.szFileName)),
-                                 target);
+            ret = MakeOutputPath(dir, rawName, target);
             if (ret != 0) {
-                ReportRecovery(100, ret, nullptr);
-                result = ret;
-                continue;
+                const std::wstring intended = IntendedPath(dir, rawName);
+                ret = CodeAfterReport(ret, ReportRecovery(100, ret, intended.c_str()));
+            } else {
+                std::wstring unique = Utf8ToWide(target);
+                ret = SaveDataToTargetFile(&child, unique.data());
+                // SaveDataToTargetFile has just queued this child at the back, so its level is its
+                // parent's plus one.
+                if (child.bIsDir && ret == 0) m_DirQueue.back().nLevel = level + 1;
             }
-            std::wstring unique = Utf8ToWide(target);
-            ret = SaveDataToTargetFile(&child, unique.data());
-            // SaveDataToTargetFile has just queued this child at the back, so its level is its
-            // parent's plus one.
-            if (child.bIsDir && ret == 0) m_DirQueue.back().nLevel = level + 1;
-            if (ret == FR_RECOVERY_CANCELLED) {
-                // Cancelling clears the rest of the queue and skips the folder times.
-                m_DirQueue.clear();
-                return FR_RECOVERY_CANCELLED;
-            }
-            if (ret != 0) result = ret;
+            record(ret);
+            if (cancelled) break;
         }
+    }
+    if (cancelled) {
+        // The folders still queued have been created but will not be filled: they are dated with
+        // the others, and the queue is left empty for the next extraction.
+        for (const auto& d : m_DirQueue) written.push_back(d.rec);
+        m_DirQueue.clear();
     }
     // Folder times are set last because creating entries inside a folder changes its modification
     // time.
